EndInsideOuterWall should cope with elements that stop a little short of the outer wall's line or run a little past it. Today the indoor check moves with the element's end, so a room beyond the wall can be missed and a visible wall-end line dropped.

MeetsFromInside decides whether a room lies beyond the outer wall by asking `indoor` at two points. It starts from the end (x, y), goes `kOut` along the normal `n` that points away from the element, and then `kOut` each way along `u`. `kOut` is 80 plan units. The header promises points 80 out from the line, but the code measures from the end, and the end is allowed to miss the line by anything under 42 units. The two agree only when the end lies exactly on the line.

Take a wall along y = 0 and a partition that ends at (500, 40) and runs towards (500, 600). The present lines ask at (420, -40) and (580, -40), only 40 beyond the line. If the room on the far side starts at y = -60, both answers are false and the function returns true, as if the wall faced outdoors. With the distance taken from the line, the points become (420, -80) and (580, -80), the room is found, and this wall no longer hides the end. An end at (500, -40) has the opposite fault: it is asked at y = -120 today, and will also be asked at y = -80.

I correct only the distance along `n`, by subtracting the end's signed offset from the wall's line. Widening `kOut` would move the points for every junction, including the exact ones. Moving the end onto the line before everything else would also change which walls RunsOn accepts, and that tolerance is a separate matter. The position along the wall stays as it is, and so does the order of the two `indoor` calls, with the second asked only if the first is false.

For an end on the line the offset is zero, so the points stay where they are, apart from rounding on slanted walls. Both outside views, the elevations and the exterior perspective, drop a wall-end line when this function returns true, so they change only for ends off the line. A test should pin down the short and the overrunning end, each with a room beyond the wall and with open ground there, plus a slanted wall to check the sign of the offset.

@@ -35,6 +35,19 @@
     return before && after;
 }
 
+// Whether an indoor room lies near (x, y) on either hand beyond the line
+// through (ax, ay) along the unit direction u, on the side its unit normal n
+// points to. The points asked lie kOut from the line itself, also when
+// (x, y) stops short of the line or runs past it.
+bool RoomBeyond(double x, double y, double ax, double ay, Dir u, Dir n,
+                const std::function<bool(double, double)>& indoor) {
+    // How far (x, y) lies past the line towards n; negative when short of it.
+    const double past = (x - ax) * n.x + (y - ay) * n.y;
+    const double out = kOut - past;
+    const double cx = x + n.x * out, cy = y + n.y * out;
+    return indoor(cx - u.x * kOut, cy - u.y * kOut) || indoor(cx + u.x * kOut, cy + u.y * kOut);
+}
+
 // The first case of EndInsideOuterWall: the element from (x, y) along e
 // meets an outer wall running on through (x, y) from inside.
 bool MeetsFromInside(double x, double y, Dir e, const std::vector<int>& near, const PlanFieldFn& field,
@@ -53,8 +66,7 @@
         // The side of the line away from the element.
         Dir n{-u.y, u.x};
         if (n.x * e.x + n.y * e.y > 0) n.x = -n.x, n.y = -n.y;
-        const double cx = x + n.x * kOut, cy = y + n.y * kOut;
-        if (!indoor(cx - u.x * kOut, cy - u.y * kOut) && !indoor(cx + u.x * kOut, cy + u.y * kOut)) return true;
+        if (!RoomBeyond(x, y, ax, ay, u, n, indoor)) return true;
     }
     return false;
 }
